The status-reading tool window in the link service tests has a lifetime bug. Its job counts successful reads in a member of the window, but closing a window waits for nothing. The window can therefore be deleted while a read is still under way, and the exchange thread then writes to freed memory. The job must be able to finish its last step safely after the window is gone. We also want a test that reliably deletes the window in the middle of a step and checks that the step completes and no other begins.

The job that StatusReader::Start passes to RunOnLine captures this, and on the exchange thread it executes ++reads after each successful ReadStatus. reads is a member of the window, so that increment is valid only while the window exists. Nothing in Start guarantees this. ToolWindow's contract says that closing waits for nothing: the jobs are asked to stop between two steps, and the step under way runs to its end. ReadStatus is called here with a time-out of 500 ms, so the window has ample time to disappear in the meantime.

The test that closes a window during an exchange runs into exactly this. It waits until reads is at least 3, calls window->close(), and then processes events until the link is no longer busy. The QPointer named alive suggests that the window is deleted on close, so the deletion is probably delivered during that wait. Suppose the counter stands at 3 and the fourth read is under way when close() is called. If the window is destroyed before the reply arrives, the present code increments an atomic in freed storage. Usually nobody notices, because no check looks at the counter afterwards, but it is undefined behaviour and may corrupt something unrelated.

The other use of this in the job is sound. The lambda given to handoff->Post increments shown, but it runs on the GUI thread, and the handoff drops calls once the window has detached it. On the exchange thread the pointer is only copied, never dereferenced. So shown can stay a plain int member, and only the state that the exchange thread touches directly has to move.

I put that state into a small struct, ReaderProgress, which the window and its job share through a shared_ptr. The job captures its own copy of the pointer, so the counters live as long as the last of the two. Posting the increment through the handoff would also avoid the stale write, but the final read would then go uncounted after a close, and that is precisely the read I want to observe. Waiting for the job in the window's destructor would contradict the rule that closing waits for nothing, and it would hide the situation these tests are about.

Moving the counter is not enough to prove the case, because in the existing test it is a matter of timing whether the deletion falls inside a read. I therefore add two members to the struct. begun counts the turns before each read, and gate is a mutex that the job holds during the read. A test that locks gate before Start knows that the job stops just before its first ReadStatus. Because the test holds gate through a unique_lock, a failed check that returns early still releases the job, whereas a plain flag could leave the exchange thread spinning.

The new test goes through these states in order. With gate locked, begun reaches 1 and reads is 0. The window is closed, and alive becomes null while link_->Busy() is still true, which shows that the deletion really happened during the job. After hold.unlock(), the read completes and reads becomes 1. control.Pause(10) then reports the stop, so begun remains 1. With the member counter, that same last increment would go to the deleted window.

The existing uses of the counter need only a different path to it. The closing test still waits for at least 3 reads, now through window->progress. The test of a queued job that is stopped before it runs still expects 0 reads, and I add that begun is 0 too. That is a sharper check: a job that started and whose read failed would also leave reads at 0, while begun shows that the job never started.

In the other tests gate is uncontended, so the job locks it without waiting and the sequence of reads stays as it is. The lock covers only the loop body and is released before control.Pause(10), so a stop request is still noticed between two steps. The struct stands outside the window class, because its lifetime is deliberately independent of the window's.

@@ -24,18 +24,29 @@
 namespace {
 constexpr int kLimitMs = 20000;
 
+// What a StatusReader's job touches on the exchange thread. The window and
+// the job share it: the job's last step may end after the window has gone.
+struct ReaderProgress {
+  std::atomic<int> begun{0};  // turns started
+  std::atomic<int> reads{0};  // statuses read
+  std::mutex gate;            // held during each read; a test locks it to stop the job there
+};
+
 // A tool window that reads the status turn after turn until it closes.
 class StatusReader : public ToolWindow {
  public:
   using ToolWindow::ToolWindow;
-  std::atomic<int> reads{0};
+  const std::shared_ptr<ReaderProgress> progress = std::make_shared<ReaderProgress>();
   int shown = 0;  // statuses delivered to the window
   void Start() {
     auto handoff = ToWindow();
-    RunOnLine([this, handoff](ControllerSession& session, JobControl& control) {
+    // `this` is only for the calls posted to the window, which end with it.
+    RunOnLine([this, handoff, progress = progress](ControllerSession& session, JobControl& control) {
       do {
+        ++progress->begun;
+        std::lock_guard<std::mutex> step(progress->gate);
         ControllerStatus status{};
-        if (ReadStatus(session.Engine(), &status, 500) > 0) ++reads;
+        if (ReadStatus(session.Engine(), &status, 500) > 0) ++progress->reads;
         handoff->Post([this] { ++shown; });
       } while (!control.Pause(10));
       return 1;
@@ -175,7 +186,7 @@
     QPointer<StatusReader> alive(window);
     window->show();
     window->Start();
-    QTRY_VERIFY_WITH_TIMEOUT(window->reads >= 3, kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->progress->reads >= 3, kLimitMs);
     QVERIFY(window->JobsRunning());
     window->close();  // returns at once; the job stops after its current step
     QTRY_VERIFY_WITH_TIMEOUT(!link_->Busy(), kLimitMs);
@@ -185,6 +196,25 @@
     QCOMPARE(Requests(), after);
   }
 
+  void AWindowDeletedDuringAStepLeavesTheStepToEnd() {
+    StartController();
+    auto* window = new StatusReader(*link_);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<StatusReader> alive(window);
+    const auto progress = window->progress;
+    std::unique_lock<std::mutex> hold(progress->gate);  // the first read waits
+    window->show();
+    window->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(progress->begun), 1, kLimitMs);
+    window->close();
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(link_->Busy());  // the window is gone, its job still in the step
+    hold.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(!link_->Busy(), kLimitMs);
+    QCOMPARE(int(progress->reads), 1);
+    QCOMPARE(int(progress->begun), 1);
+  }
+
   void AJobOnAMissingPortFailsCleanly() {
     Connect("/dev/orvanta-no-such-port");
     QSignalSpy finished(link_.get(), &LinkService::finished);
@@ -232,7 +262,8 @@
     window.reject();
     QVERIFY(!window.JobsRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!link_->Busy(), kLimitMs);
-    QCOMPARE(int(window.reads), 0);
+    QCOMPARE(int(window.progress->begun), 0);
+    QCOMPARE(int(window.progress->reads), 0);
   }
 
   void AMessageUpWhenTheServiceEndsDoesNotHangIt() {
